The ExcavationChain tests spell out the same measured point, 404481.28 / 598092.984 / 286.575, again and again, and its base point 404485.53 / 598090.754 / 282.18 appears both as expected texts and as numbers in a calculation. A reader has to compare digits to see which run departs from the example and in which coordinate, and a change to the example data means hunting down scattered literals. Please have these tests state the example point and its base point once and handle a measured point as one value. Every existing check and expected result must stay.

The ExcavationChain fixture offers `run`, which takes three loose QString arguments and passes them to RunExcavation with the example tables. DefaultPointOfTheWindow and the failure test therefore supply their coordinates as literals. The example point 404481.28, 598092.984, 286.575 is written in full four times: in DefaultPointOfTheWindow, in the RunExcavationInto call that fills `partial`, in the run that gives `noSection`, and in the final RouteTableEmpty check. The runs with the heights "270" and "z" repeat its first two coordinates, and the run that must throw repeats all three with an x typed after the first.

The base point has the same problem in two forms. DefaultPointOfTheWindow expects it as the texts "404485.53", "598090.754" and "282.18", the failure test expects "282.18" once more, and the crown test uses the same three values as double literals when it converts a section point back into plan coordinates. Nothing ties these copies together, so somebody who changes the example data has to find both the quoted and the unquoted ones.

The cost is mostly in reading. The failure test is a series of variations on one good point, and what matters in each run is the single thing that differs. With six-digit coordinates written out, the reader must compare digits to confirm that the plan position is the same in the run with height "z" and in the run with an emptied section table. A slip in one digit could also move a run to a slightly different point without anybody noticing, because several of these checks look only at where the chain stopped.

I want one small value type for a measured point, so the fixture gets a nested struct `PointTexts` with x, y and z as QString. I keep texts rather than doubles because the failure cases depend on texts that are not numbers, and because the chain's text entry is what most of these tests exercise. The two points become const members, `examplePoint` and `exampleBase`. `run` then takes a `PointTexts`, and a braced list at the call is enough for a point that differs from the example.

Three separate constants per point, with the three-argument `run` left alone, would be the smaller step. It removes the digits, but each call would still pass three names that belong together, and two of them could be swapped without a compiler error. Default arguments on `run` would be shorter still, but an override of the height alone would have to repeat the two coordinates before it. I also prefer members of the fixture to file-level constants, since the example tables these points belong to are fixture members as well.

The comparison of the text and numeric entries carries its own version of the loose triple: `xa`, `ya` and `za` are formatted, joined into the failure message, passed to `run`, and parsed one by one for RunExcavationValues. I turn them into one `PointTexts p`. The numeric call moves into a second fixture helper, `runValues`, which takes the same type as `run`. The rule that the numbers must be parsed from the same texts, so that digits lost in formatting cannot separate the two entries, then sits beside the code that obeys it, and the loop reads as one point given to two entries.

`runValues` returns its result by value, whereas RunExcavationValues fills one supplied by the caller. That suits the loop, which starts from a fresh ExcavationResult for each point anyway. `byNumbers` has to stay non-const, because ExcavationTexts probably still writes the texts into it further on; the comment above the emptiness check says as much. The helper does not call ExcavationTexts itself, as that would defeat the check that `verdict` and `X0` are still empty after the numeric run.

The `partial` case must keep its direct call to RunExcavationInto. It checks that the steps reached before the exception survive in the caller's object, with `reached` at Transformed and `routeStation` at "120". A helper that returns by value would lose that object when the exception passes through. So only the three coordinate arguments change there, to the members of `examplePoint`.

Two inputs show that the runs stay the same. For the bad x, the present call passes "404481.28x" as a literal; the new one passes `examplePoint.x + 'x'`, which builds the same text "404481.28x", so ConversionError is still expected for the same reason. For the missing height, the present call passes "404481.28", "598092.984" and "z", and the new braced list holds exactly those three texts. The stop is still TransformFailed, and `Z0` is still compared with "282.18", now through `exampleBase.z`.

The crown test needs the base point as numbers, so it reads the texts with ParseNumber before adding the shift. With an `xn` of 5, the present line formats 282.18 + 5 and gives "287.18"; the new one parses "282.18", adds 5 and gives "287.18" too. Even if the parsed double differed from the literal in its last bit, the effect on coordinates of this size would be far below a millimetre, while the verdicts compared there are 超挖0.35 and 欠挖0.35, with the distance rounded to three decimals. The three named strings `x`, `y` and `z` are then no longer needed, since the formatted values go straight into the braced list.

The run that lies off the route keeps its own plan coordinates, "404400" and "597900", because they are what makes it a different case. It borrows only the height from `examplePoint`, which shows that the height plays no part in that stop. The run at "270" is the mirror image, with the example's plan position and another height. I leave the comments that explain arithmetic, such as the one deriving 4.395 from 286.575 - 282.18, with their digits, because there the figures are the explanation.

No new test is needed, since the existing checks already pin what matters. DefaultPointOfTheWindow still compares `X0`, `Y0` and `Z0` with the same three texts, so a wrong digit in `exampleBase` fails there at once, and a wrong digit in `examplePoint` should show in the expected offset 右边距=4.8 or station "120" if it moves the plan position by a millimetre or more. The literal expectations for offset and station stay in the test body, because they are results of the chain and each should be readable next to the run it judges.

@@ -76,9 +76,28 @@
     Alignment routeLine{*route};
     Alignment sectionLine{*section};
 
-    ExcavationResult run(const QString &x, const QString &y, const QString &z)
+    // A point in plan and elevation, as the texts a user types.
+    struct PointTexts {
+        QString x, y, z;
+    };
+    // The measured point the window starts with, and the base point the example tables give for it.
+    const PointTexts examplePoint{"404481.28", "598092.984", "286.575"};
+    const PointTexts exampleBase{"404485.53", "598090.754", "282.18"};
+
+    // The chain's text entry.
+    ExcavationResult run(const PointTexts &p)
     {
-        return RunExcavation(routeLine, *profile, sectionLine, x, y, z);
+        return RunExcavation(routeLine, *profile, sectionLine, p.x, p.y, p.z);
+    }
+
+    // The chain's numeric entry. The numbers are parsed from the same texts, so digits lost in
+    // formatting cannot make the two entries differ.
+    ExcavationResult runValues(const PointTexts &p)
+    {
+        ExcavationResult r;
+        RunExcavationValues(r, routeLine, *profile, sectionLine, ParseNumber(p.x), ParseNumber(p.y),
+                            ParseNumber(p.z));
+        return r;
     }
 };
 
@@ -86,12 +105,12 @@
 {
     // The point is -4.25 and 2.23 from the foot, 4.8 to the right, and 286.575 - 282.18 = 4.395
     // above the base.
-    const ExcavationResult r = run("404481.28", "598092.984", "286.575");
+    const ExcavationResult r = run(examplePoint);
     EXPECT_EQ(r.routeOffset, QStringLiteral("右边距=4.8"));
     EXPECT_EQ(r.routeStation, "120");
-    EXPECT_EQ(r.X0, "404485.53");
-    EXPECT_EQ(r.Y0, "598090.754");
-    EXPECT_EQ(r.Z0, "282.18");
+    EXPECT_EQ(r.X0, exampleBase.x);
+    EXPECT_EQ(r.Y0, exampleBase.y);
+    EXPECT_EQ(r.Z0, exampleBase.z);
     EXPECT_EQ(r.side, LineSide::Right);
     EXPECT_EQ(r.stopped, ExcavationStop::None);
     EXPECT_TRUE(r.verdict.startsWith(QStringLiteral("欠挖"))) << r.verdict.toStdString();
@@ -118,10 +137,9 @@
         const double xn = top.X + c.offset * std::cos(n);
         const double yn = top.Y + c.offset * std::sin(n);
         const double right = az + M_PI / 2;
-        const QString x = FormatGeneral(404485.53 + yn * std::cos(right));
-        const QString y = FormatGeneral(598090.754 + yn * std::sin(right));
-        const QString z = FormatGeneral(282.18 + xn);
-        const ExcavationResult r = run(x, y, z);
+        const ExcavationResult r = run({FormatGeneral(ParseNumber(exampleBase.x) + yn * std::cos(right)),
+                                        FormatGeneral(ParseNumber(exampleBase.y) + yn * std::sin(right)),
+                                        FormatGeneral(ParseNumber(exampleBase.z) + xn)});
         EXPECT_EQ(r.verdict.toStdString(), c.verdict) << c.name;
     }
 }
@@ -140,7 +158,7 @@
 TEST_F(ExcavationChain, BeyondTheFeetAndFailures)
 {
     // Far below the section's feet: the section search reports the point off the outline.
-    const ExcavationResult r = run("404481.28", "598092.984", "270");
+    const ExcavationResult r = run({examplePoint.x, examplePoint.y, "270"});
     // 270 is 12.18 m below the base. The route search did find a foot, but its offset and station
     // texts are replaced as well once the section search finds none.
     EXPECT_EQ(r.verdict, OutsideLineText);
@@ -149,30 +167,31 @@
 
     // A bad x or y throws out of the run, while a bad elevation is recorded as a stop with its
     // message.
-    EXPECT_THROW(run("404481.28x", "598092.984", "286.575"), ConversionError);
-    const ExcavationResult off = run("404400", "597900", "286.575"); // off the route: no base point
+    EXPECT_THROW(run({examplePoint.x + 'x', examplePoint.y, examplePoint.z}), ConversionError);
+    const ExcavationResult off = run({"404400", "597900", examplePoint.z}); // off the route: no base point
     EXPECT_EQ(off.stopped, ExcavationStop::OffTheRoute);
     EXPECT_EQ(off.reached, ExcavationStep::RouteSearched);
     EXPECT_EQ(off.X0, OutsideLineText);
-    const ExcavationResult noHeight = run("404481.28", "598092.984", "z");
+    const ExcavationResult noHeight = run({examplePoint.x, examplePoint.y, "z"});
     EXPECT_EQ(noHeight.stopped, ExcavationStop::TransformFailed);
     EXPECT_EQ(noHeight.failure, ConversionError("z").message());
-    EXPECT_EQ(noHeight.Z0, "282.18"); // the base point was found before the transform failed
+    EXPECT_EQ(noHeight.Z0, exampleBase.z); // the base point was found before the transform failed
     section->setCell(2, ElementColumn::StartX, "a");
     ExcavationResult partial;
     // The caller's result is filled step by step, so what was found before the exception can still
     // be read.
-    EXPECT_THROW(RunExcavationInto(partial, routeLine, *profile, sectionLine, "404481.28", "598092.984", "286.575"),
+    EXPECT_THROW(RunExcavationInto(partial, routeLine, *profile, sectionLine, examplePoint.x, examplePoint.y,
+                                   examplePoint.z),
                  ConversionError);
     EXPECT_EQ(partial.reached, ExcavationStep::Transformed);
     EXPECT_EQ(partial.routeStation, "120");
     section->clearData();
-    const ExcavationResult noSection = run("404481.28", "598092.984", "286.575");
+    const ExcavationResult noSection = run(examplePoint);
     EXPECT_EQ(noSection.stopped, ExcavationStop::SectionTableEmpty);
     EXPECT_EQ(noSection.failure, EmptyElementTableText);
     route->clearData();
     // With both tables empty the route is the one reported.
-    EXPECT_EQ(run("404481.28", "598092.984", "286.575").stopped, ExcavationStop::RouteTableEmpty);
+    EXPECT_EQ(run(examplePoint).stopped, ExcavationStop::RouteTableEmpty);
 }
 
 // The chain's two entries against the chain put together from the steps the
@@ -199,19 +218,15 @@
             y = Round3(y);
             z = Round3(z);
         }
-        const QString xa = FormatGeneral(x), ya = FormatGeneral(y), za = FormatGeneral(z);
-        const std::string at = (xa + ' ' + ya + ' ' + za).toStdString();
-
-        const ExcavationResult byTexts = run(xa, ya, za);
-        ExcavationResult byNumbers;
-        // The numbers are parsed from the same texts, so digits lost in formatting cannot make the
-        // two entries differ.
-        RunExcavationValues(byNumbers, routeLine, *profile, sectionLine, ParseNumber(xa), ParseNumber(ya),
-                            ParseNumber(za));
+        const PointTexts p{FormatGeneral(x), FormatGeneral(y), FormatGeneral(z)};
+        const std::string at = (p.x + ' ' + p.y + ' ' + p.z).toStdString();
+
+        const ExcavationResult byTexts = run(p);
+        ExcavationResult byNumbers = runValues(p);
         // The numeric entry leaves these texts empty until ExcavationTexts writes them below.
         EXPECT_TRUE(byNumbers.verdict.isEmpty() && byNumbers.X0.isEmpty()) << at;
 
-        const InverseResult onRoute = InverseStation(routeLine, xa, ya, elevation);
+        const InverseResult onRoute = InverseStation(routeLine, p.x, p.y, elevation);
         EXPECT_EQ(byTexts.X0, onRoute.texts.footX) << at;
         EXPECT_EQ(byTexts.Z0, onRoute.texts.elevation) << at;
         // Off the route the foot texts are not numbers, so the transform cannot follow and the
@@ -222,7 +237,7 @@
             continue;
         }
         const SectionTexts t = TransformToSectionTexts(onRoute.texts.footX, onRoute.texts.footY,
-                                                       onRoute.texts.elevation, xa, ya, za,
+                                                       onRoute.texts.elevation, p.x, p.y, p.z,
                                                        SideText(onRoute.side, RightSideText));
         const InverseResult onSection = InverseStation(sectionLine, t.Xn, t.Yn);
         const bool beyondFeet = onSection.side == LineSide::Outside;
